Start-up does not cope with a missing display or a main window that cannot be created. If the first monitor has no usable size, the main window is requested with that empty size. If the window is not created, the set-up carries on regardless and MainWindowInit still returns true, which leaves a running program with nothing on screen. Start-up should ask for a reasonable window size when the monitor gives none. When there is no window, it should skip the rest of the set-up, show an error message and let the application end.

MainWindowInit has one way to say that the application must not run, which is to return false. At present it does so only when InitApplication refuses. After that it calls MainWindowInitCommon and returns true without looking at what happened, so a failure to create the window is never reported. The application delegate branches on this result, so a true value here means that the program goes on as if it had a main window.

MainWindowInitCommon has two weak points, and both are at the creation of the window. It takes the rectangle of monitor 1 and passes its width and height straight to CreateCocoaWindow, although nothing checks that the rectangle has an area. It also ignores the bool that CreateCocoaWindow returns. The lines that follow already half expect a failure, because they test GetPlatformWindow() before setting the collection behaviour and GetWindowHandle() before calling LAssociatedData::SetData. Between and after those tests the set-up goes on, including PostCommand(kCmdMainWindowPostInit), InitDialog and SetSuccessfulFirstRun. A first run would therefore be recorded as successful although no window exists.

For the size, I put the monitor query into a small helper, GetStartWindowSize, which falls back to 1280 by 800 when either dimension is zero or negative. I replace both dimensions together, because a width from a broken rectangle combined with a fixed height gives an arbitrary shape. The fallback only has to be a sane starting point, since ResizableInitCharUnits runs later and probably applies the stored size. Refusing to start without a monitor would be the stricter choice, but a machine whose display is attached later can still use the window, so I prefer to try.

For the failed creation, MainWindowInitCommon returns as soon as GetWindowHandle() is null after the call. It returns void and is declared in the header, and the GUI tests call it directly, so I keep its signature. MainWindowInit then checks the same handle and returns false. Using the handle in both functions gives them one shared criterion, and it is the one the present code already uses before SetData. Testing the bool in the first function and the handle in the second could let the two disagree.

The early return sits directly after the creation, before SetModeless and everything that needs a window. At that point the function has only fetched the services and set bDarkTheme, so there is nothing to undo. The first-run setting is not written either, so the next launch still counts as the first. With the handle known to be valid from there on, the condition in front of SetData can no longer be false, and I remove it. I leave the test on GetPlatformWindow() alone, because it guards a different pointer.

Ending without a word would be confusing for somebody who has just opened the program, so MainWindowInit shows an error with a Quit button before it returns false. The alert receives GetWindowHandle() as its parent, and that is null in this branch. I believe DisplayOkError accepts a null parent, because an alert during start-up can come before any window exists, but how it behaves with no display at all still has to be checked.

Take a monitor rectangle of 0 by 0. The present lines call CreateCocoaWindow(0, 0, 15, false, nullptr), while the new ones call CreateCocoaWindow(1280, 800, 15, false, nullptr). A monitor of 2560 by 1440 gives 2560 and 1440 in both. If the creation leaves the handle null, MainWindowInit returns true today after the whole set-up; with the new lines it shows the alert and returns false.

A test should pin down that a failed creation makes MainWindowInit return false, that kCmdMainWindowPostInit is not posted and that the first run is not recorded. A second one should cover the fallback size for an empty rectangle, and also for a rectangle in which only one dimension is zero. The ordinary case needs a check that the window is still requested at the size of the first monitor. One thing to verify is that GetMonitorRect leaves the rectangle empty when there is no such monitor, since the fallback depends on that.

@@ -29,12 +29,29 @@
 constexpr unsigned long kManaged = 4;
 // Titled, closable, miniaturisable, resizable.
 constexpr unsigned long kMainWindowStyle = 15;
+// The window's size in pixels when the first monitor gives none.
+constexpr int kFallbackWindowWidth = 1280;
+constexpr int kFallbackWindowHeight = 800;
 
 bool ArgumentIs(int index, const char* word) {
     // An index past the end counts as no match.
     if (index >= LGetCommandLineArgumentCount()) return false;
     const char* argument = LGetCommandLineArgument(index);
     return argument != nullptr && std::strcmp(argument, word) == 0;
+}
+
+// The size the window is created with: that of the first monitor, or the fallback when the
+// monitor's rectangle is empty, as it is without a display.
+void GetStartWindowSize(int& width, int& height) {
+    LRectangle monitor;
+    LMonitorInfo::GetMonitorRect(1, monitor);
+    width = monitor.GetWidth();
+    height = monitor.GetHeight();
+    // Both are replaced together, so the window never mixes the two sizes.
+    if (width <= 0 || height <= 0) {
+        width = kFallbackWindowWidth;
+        height = kFallbackWindowHeight;
+    }
 }
 
 }  // namespace
@@ -58,6 +75,13 @@
     // The common set-up runs only when the application may go on.
     if (!InitApplication()) return false;
     MainWindowInitCommon();
+    // Without its window the application would run with nothing on screen, so it ends here.
+    if (GetWindowHandle() == nullptr) {
+        char text[260];
+        std::snprintf(text, sizeof text, "%s could not create its main window.", kDisplayName);
+        LAlertWithButtonText::DisplayOkError(GetWindowHandle(), text, "Main window not available", "Quit");
+        return false;
+    }
     return true;
 }
 
@@ -88,9 +112,12 @@
 void LMainWindow::MainWindowInitCommon() {
     LMainWindowServices& services = LGetMainWindowServices();
     bDarkTheme = true;
-    LRectangle monitor;
-    LMonitorInfo::GetMonitorRect(1, monitor);
-    CreateCocoaWindow(monitor.GetWidth(), monitor.GetHeight(), kMainWindowStyle, false, nullptr);
+    int width = 0, height = 0;
+    GetStartWindowSize(width, height);
+    CreateCocoaWindow(width, height, kMainWindowStyle, false, nullptr);
+    // The rest needs the window. MainWindowInit sees the missing handle and ends the application;
+    // the first run is not recorded, so the next launch still counts as the first.
+    if (GetWindowHandle() == nullptr) return;
     SetModeless();
     if (LNativeWindow* platform = GetPlatformWindow()) {
         platform->setCollectionBehavior(platform->collectionBehavior() | kMoveToActiveSpace);
@@ -104,7 +131,7 @@
     services.pushNotificationClientInit(*this);
     services.hangDetectorInit(nullptr);
     PostCommand(kCmdMainWindowPostInit);
-    if (GetWindowHandle() != nullptr) LAssociatedData::SetData(1, GetWindowHandle(), &kHandleMouseEventsDirectly);
+    LAssociatedData::SetData(1, GetWindowHandle(), &kHandleMouseEventsDirectly);
     ResizableInitCharUnits(*this, "MainWindow", 134, 45, 115, 30);
     InitDialog();
     SetSuccessfulFirstRun();
